Trimming a text currently decodes it from the first character to the last, even when there is nothing to remove or only one blank at an end. Collapsing white space copies what it keeps one character at a time, and counting the code points of plain ASCII text sends each byte through the UTF-8 decoder. Prompts and replies can be long, so this work should go. Trimming should cost only as much as the white space at the two ends, and the other two should handle runs in bulk. Results must stay the same, also for ill-formed UTF-8.

The clearest waste is in trim. It starts with begin at text.size() and end at 0, then takes a decoding step for each code point in the text, testing each for white space. Whenever the code point is not white space, it moves end forward to step.next. The final value of end is therefore known only after the last character, so the cost follows the length of the whole text and not the amount of white space removed.

That is the wrong cost for the way trim is used. A prompt is trimmed before its length is checked, and a chat reply is trimmed only to learn whether anything is left. In both cases the usual input probably has little or no white space at its ends, while the middle may be long. The middle cannot influence the answer at all, yet it is what the loop spends its time on.

The natural form is two scans that stop early. One goes forward from the start and stops at the first code point that is not white space; the other goes backward from the end and stops under the same condition. ICU already offers the backward counterpart of U8_NEXT, namely U8_PREV, in the same header of UTF-8 macros. It also yields a negative value for ill-formed input, so is_space_at can judge its result without any change.

The question that needs care is whether walking backward can disagree with walking forward on broken input. It cannot for this purpose, because only white space is ever skipped, and each white space character is a well-formed sequence. In UTF-8 a lead byte is never a continuation byte, so a forward walk always begins a fresh step at a lead byte, whatever broken bytes come before it. A well-formed sequence at the end is therefore found from both directions, and anything else stops the backward scan.

Take " a b " as the first example. Today five steps are taken, begin becomes 1 at the "a", end finishes at 4 after the "b", and the result is "a b". With two scans, the forward one skips position 0 and stops at 1. The backward one skips the blank at position 4, meets the "b" at position 3 and leaves end at 4. The result is the same, and the blank in the middle is never looked at. For "hello world" the difference is eleven decoded characters against two.

A broken example matters as much. Consider a blank, the bytes E2 80, and another blank. Today the truncated sequence is one negative step from position 1 to position 3, so the result is those two bytes. In the new form the forward scan stops at 1, the backward scan drops the last blank and arrives at 3, and U8_PREV then reports a negative value for the truncated sequence. The loop breaks before end moves again, so the same two bytes are kept.

A text of white space alone needs its own exit. The present code returns text.substr(0, 0), which is an empty view at the start of the input, and I want to preserve that position as well as the emptiness. If the forward scan reaches text.size(), there is nothing to keep and trim can return that same view at once. This also covers the empty string, where the scan starts at its end. The backward scan then runs only when a kept character exists, and begin serves as its lower bound.

The collapsing function has a related weakness. It carries a pending_blank flag through the loop and calls append once per kept code point, so a word of ten letters means ten separate appends of one byte each. Between two white space characters nothing about the output is in doubt, so the whole stretch can be copied as one piece. It still has to decode every character, because white space may appear anywhere, but the copying and the flag handling shrink to once per word.

Working on runs also makes the flag unnecessary. The loop begins after any leading white space, finds the end of the kept run, writes a blank if out already holds something, appends the run and skips the following white space. For two blanks, "a", U+00A0, U+2028, "b" and a final blank, the first turn writes "a". The second turn writes a blank and "b", and then the position reaches the end. That gives "a b", as now, and no blank is ever written for the trailing white space.

Both functions need the same forward scan with opposite conditions: one skips white space, the other skips everything else. I prefer a single helper in the anonymous namespace that takes the wanted property as a bool over two nearly identical loops. Termination is easy to see, since each decoding step moves at least one byte. In the collapsing loop, a run that starts at a kept character always has at least one step, so the outer loop advances too. The character at a boundary is decoded twice, which is a small price for the simpler structure.

Counting code points can take a shortcut for ASCII. A byte below 0x80 is always exactly one code point, so the length of the leading ASCII run is already its count, and decoding needs to begin only at the first byte outside that range. For a purely ASCII text the decoding loop does not run at all. For "ab" followed by C3 A9, the count starts at 2 with the position at 2, and one step brings it to 3, exactly what three steps give today. I limit this to the leading run, because alternating between the two modes inside mixed text would add branches for a doubtful gain.

The lower-casing function already contains that same search, written as a loop with an ascii flag and a break. Once the search has a name, the function can simply ask whether the leading ASCII run covers the whole text. Its behaviour does not change: ASCII text still goes to infra::ascii_lower, and anything with a byte at or above 0x80 still goes to ICU.

It is tempting to go further there, lower the ASCII start by bytes and pass only the remainder to ICU. That would be wrong. The full mapping looks at context: a capital sigma at the end of a word becomes the final form only if a letter precedes it. In "A" followed by a capital sigma, cutting after the "A" would hide that letter from ICU and give the ordinary small sigma. The text must therefore go over whole, and a comment should say so, because the shortcut looks harmless.

The opening comment of the file also has to mention the backward walk and the ASCII check, since it describes U8_NEXT as the only way through the text. Tests should pin results, not speed: trimming two-byte and three-byte spaces such as U+0085 and U+3000 from both ends, a truncated sequence next to a blank, and the position of the empty view for all-white input. A stray lead byte directly before U+3000 is worth a case because it exercises the agreement of both directions. I would add the sigma case for lower-casing, and a count of ASCII followed by longer and broken sequences.

@@ -1,9 +1,10 @@
 /*
- * Implements the Unicode helpers by walking UTF-8 one step at a time with ICU's U8_NEXT. Each step
- * yields a code point, or a negative value for an ill-formed subpart, and moves at least one byte,
- * so every loop ends. Negative values are never white space, so broken bytes are kept like
- * ordinary characters. Only to_lower hands text to ICU, and only when the text has a byte at or
- * above 0x80.
+ * Implements the Unicode helpers by walking UTF-8 one step at a time with ICU's U8_NEXT, or with
+ * U8_PREV where trim reads back from the end. Each step yields a code point, or a negative value
+ * for an ill-formed subpart, and moves at least one byte, so every loop ends. Negative values are
+ * never white space, so broken bytes are kept like ordinary characters. code_point_count and
+ * to_lower first look for leading ASCII bytes, which need no decoding. Only to_lower converts text
+ * through ICU, and only when the text has a byte at or above 0x80.
  */
 #include "infra/unicode.hpp"
 
@@ -35,6 +36,40 @@
 }
 
 bool is_space_at(int32_t cp) { return cp >= 0 && is_white_space(static_cast<char32_t>(cp)); }
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when
+// the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run that starts at `pos` and holds only white space (`space`
+// is true) or only other characters (`space` is false).
+std::size_t run_end(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    const Step step = next_code_point(text, pos);
+    if (is_space_at(step.cp) != space) break;
+    pos = step.next;
+  }
+  return pos;
+}
+
+// Where the white space at the end of `text` starts, never before `begin`;
+// text.size() when there is none.
+std::size_t trailing_space_begin(std::string_view text, std::size_t begin) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto start = static_cast<int32_t>(begin);
+  auto end = static_cast<int32_t>(text.size());
+  while (end > start) {
+    int32_t i = end;
+    UChar32 c = 0;
+    U8_PREV(s, start, i, c);
+    if (!is_space_at(c)) break;
+    end = i;
+  }
+  return static_cast<std::size_t>(end);
+}
 
 }  // namespace
 
@@ -73,33 +108,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // begin stays at text.size() until a non-space step is seen, and end is the byte after the last
-  // non-space step. With only white space, begin >= end and an empty view at the start is
-  // returned; " a b " gives begin 1 and end 4, so the result is "a b".
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step step = next_code_point(text, pos);
-    if (!is_space_at(step.cp)) {
-      if (begin == text.size()) begin = pos;
-      end = step.next;
-    }
-    pos = step.next;
-  }
-  if (begin >= end) return text.substr(0, 0);
+  // Only the two ends are decoded, each up to its first non-space step. A lead byte always starts a
+  // new step, so both directions agree on what is white space even next to broken bytes. With only
+  // white space, an empty view at the start is returned; " a b " gives begin 1 and end 4, so the
+  // result is "a b".
+  const std::size_t begin = run_end(text, 0, true);
+  if (begin == text.size()) return text.substr(0, 0);
+  const std::size_t end = trailing_space_begin(text, begin);
   return text.substr(begin, end - begin);
 }
 
 std::string to_lower(std::string_view text) {
-  // Plain ASCII needs no ICU round trip; its lower case is byte for byte.
-  bool ascii = true;
-  for (const char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return infra::ascii_lower(text);
+  // Plain ASCII needs no ICU round trip; its lower case is byte for byte. Any other text goes to
+  // ICU whole, ASCII start included, because a capital sigma is lowered by the letters around it.
+  if (ascii_run_end(text, 0) == text.size()) return infra::ascii_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -108,8 +130,10 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos = next_code_point(text, pos).next) ++count;
+  // Each leading ASCII byte is one code point; decoding starts at the first other byte.
+  std::size_t pos = ascii_run_end(text, 0);
+  std::size_t count = pos;
+  for (; pos < text.size(); pos = next_code_point(text, pos).next) ++count;
   return count;
 }
 
@@ -126,20 +150,14 @@
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_blank = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step step = next_code_point(text, pos);
-    if (is_space_at(step.cp)) {
-      // A blank is owed only once something has been written, so leading white space is dropped.
-      // It is flushed only before the next kept character, so trailing white space is dropped too:
-      // blank, blank, "a", U+00A0, U+2028, "b", blank gives "a b".
-      pending_blank = !out.empty();
-    } else {
-      if (pending_blank) out.push_back(' ');
-      pending_blank = false;
-      out.append(text.substr(pos, step.next - pos));
-    }
-    pos = step.next;
+  // Each turn copies one whole run of kept characters. A blank is written only between two runs, so
+  // white space at either end is dropped: blank, blank, "a", U+00A0, U+2028, "b", blank gives
+  // "a b".
+  for (std::size_t pos = run_end(text, 0, true); pos < text.size();) {
+    const std::size_t end = run_end(text, pos, false);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(pos, end - pos));
+    pos = run_end(text, end, true);
   }
   return out;
 }
